LowerGram computes sixteen columns for every tile, even where the lower triangle reaches only the tile's first eight. Half of such a tile's multiply-adds then produce sums above the diagonal that are thrown away. For a small `p` this can be all of the work, and for a larger one it recurs along the diagonal. Since this product is most of a linear fit's arithmetic, tiles that need no more than eight columns should cost only eight columns of sums. The values written to `c` must stay bit for bit the same, and the rest of `c` must stay untouched.

LowerGram walks the lower triangle of A'A in tiles of six rows by sixteen columns. The tile loop runs while `j0 < i0 + rows`, so it already skips tiles that lie wholly above the diagonal. The last tile of each group of rows is different: it is always made at full width, however few of its columns are needed. The copy at the end stops each row at `i + 1`, so whatever was summed beyond the diagonal is dropped.

The waste is easiest to see with `p` equal to 6. There is one tile, with `i0` and `j0` both 0 and `rows` equal to 6, and it needs 21 entries, all in columns 0 to 5. Today each row of A costs twelve multiply-adds of eight floats, and the six that feed `s01`, `s11` and the other second halves cover columns 8 to 15, which are never copied. With a narrow tile the same row of A costs six multiply-adds and one load of the columns instead of two.

For a larger `p` the case returns along the diagonal. With `p` equal to 20 the groups of rows end at columns 6, 12, 18 and 20, which makes six tiles. Three of them need at most eight columns: the tile of the first group, and the tiles at `j0` equal to 16 in the last two groups, which need two and four. Today that is 72 multiply-adds per row of A, and with narrow tiles it is 54. As `p` grows, the full tiles left of the diagonal dominate and the relative gain shrinks, so this matters most for fits with few columns.

The condition follows from the tile's bounds. The last column the tile needs is `i0 + rows - 1`, and a narrow tile covers `j0` to `j0 + 7`, so it suffices exactly when `i0 + rows - j0 <= 8`. With `p` equal to 8 the second group ends at column 8 and is still narrow. With `p` equal to 9 it ends at 9, row 8 needs its diagonal entry in column 8, and the full tile is used.

The results have to stay identical, because the Hessians of the linear fits are added up from these blocks. Each lane of a sum depends only on its own column, so leaving out the second eight columns changes nothing in the first eight. The narrow loop starts from zero, visits the rows of A in the same order and uses the same fused multiply-add with the operands in the same places. For rows (1, 2) and (3, 4) with `p` equal to 2, both ways write 10, 14 and 20 and leave the entry above the diagonal alone.

I put the narrow sums in a function of their own, SumNarrowTile, and leave the full loop where it is. Testing the width inside the loop over the rows of A would put a branch in the hottest code. Shrinking every tile to eight columns would be simpler, but it would repeat the six broadcasts for each eight columns and keep only six sums in flight, which would probably slow down the full tiles. For the same reason I do not expect a narrow tile to take half the time, only clearly less work.

Both paths end in the same copy into `c`, so that moves into CopyLower. The present bound also takes a minimum with `p`, but `rows` is at most `p - i0`, so `i + 1` never exceeds `p` and that minimum can go. In a narrow tile `i + 1` is at most `j0 + 8`, so the second half of `sums`, which SumNarrowTile leaves unset, is never read. Both helpers carry the same target attribute as LowerGram, so the compiler is free to inline them there.

The requirements on the caller do not change. A narrow tile reads `row + j0` to `row + j0 + 7` and the six entries from `row + i0`, all of which the full tile reads today, so `Stride(p)` is still enough. With `m` equal to 0 the narrow sums are stored as zeros, as before.

A test should compare the lower triangle with a plain scalar fused sum for every `p` from 1 to about 40, which crosses both sides of the eight-column limit, with 8 and 9 as the pair to watch. It should fill the padding past `p` with NaN, and fill `c` with a marker to confirm that nothing above the diagonal or between `p` and `ldc` is written. It should run only where KernelRuns() is true.

@@ -18,14 +18,62 @@
   return runs;
 }
 
+namespace {
+
+// Sums a tile of six rows of c by eight columns, for where the lower triangle
+// reaches no further into the tile: one load of the columns and six
+// multiply-adds per row of A, each lane adding up exactly as it does in
+// LowerGram's full tile. Fills the first eight floats of each row of `sums`,
+// which is aligned to 32 bytes, and leaves the other eight unset.
+__attribute__((target("avx2,fma"))) void SumNarrowTile(const float* a, int m, int lda, int i0, int j0,
+                                                       float (*sums)[16]) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0;
+  const float* row = a;
+  for (int r = 0; r < m; ++r, row += lda) {
+    const __m256 b = _mm256_loadu_ps(row + j0);
+    s0 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0), b, s0);
+    s1 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0 + 1), b, s1);
+    s2 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0 + 2), b, s2);
+    s3 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0 + 3), b, s3);
+    s4 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0 + 4), b, s4);
+    s5 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + i0 + 5), b, s5);
+  }
+  _mm256_store_ps(sums[0], s0);
+  _mm256_store_ps(sums[1], s1);
+  _mm256_store_ps(sums[2], s2);
+  _mm256_store_ps(sums[3], s3);
+  _mm256_store_ps(sums[4], s4);
+  _mm256_store_ps(sums[5], s5);
+}
+
+// Copies the first `rows` rows of a tile's sums into `c`, each up to the
+// diagonal.
+__attribute__((target("avx2,fma"))) void CopyLower(const float (*sums)[16], int rows, int i0, int j0, float* c,
+                                                   int ldc) {
+  for (int k = 0; k < rows; ++k) {
+    const int i = i0 + k;
+    const int end = std::min(j0 + 16, i + 1);
+    for (int j = j0; j < end; ++j) c[static_cast<long>(i) * ldc + j] = sums[k][j - j0];
+  }
+}
+
+}  // namespace
+
 // A tile of six rows of c by sixteen columns at a time, its twelve sums of
 // eight in registers over every row of A: per row of A two loads of the
 // columns, six broadcasts of the rows' entries and twelve multiply-adds.
-// Only the tiles that reach the lower triangle are made.
+// Only the tiles that reach the lower triangle are made, and those that need
+// no more than their first eight columns are left to SumNarrowTile.
 __attribute__((target("avx2,fma"))) void LowerGram(const float* a, int m, int lda, int p, float* c, int ldc) {
   for (int i0 = 0; i0 < p; i0 += 6) {
     const int rows = std::min(6, p - i0);
     for (int j0 = 0; j0 < i0 + rows; j0 += 16) {
+      alignas(32) float sums[6][16];
+      if (i0 + rows - j0 <= 8) {
+        SumNarrowTile(a, m, lda, i0, j0, sums);
+        CopyLower(sums, rows, i0, j0, c, ldc);
+        continue;
+      }
       __m256 s00 = _mm256_setzero_ps(), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00,
              s31 = s00, s40 = s00, s41 = s00, s50 = s00, s51 = s00;
       const float* row = a;
@@ -50,15 +98,12 @@
         s50 = _mm256_fmadd_ps(x, b0, s50);
         s51 = _mm256_fmadd_ps(x, b1, s51);
       }
-      alignas(32) float sums[6][16];
       const __m256 tile[6][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}, {s40, s41}, {s50, s51}};
       for (int k = 0; k < rows; ++k) {
         _mm256_store_ps(sums[k], tile[k][0]);
         _mm256_store_ps(sums[k] + 8, tile[k][1]);
-        const int i = i0 + k;
-        const int end = std::min(j0 + 16, std::min(i + 1, p));
-        for (int j = j0; j < end; ++j) c[static_cast<long>(i) * ldc + j] = sums[k][j - j0];
       }
+      CopyLower(sums, rows, i0, j0, c, ldc);
     }
   }
   _mm256_zeroupper();
